exportObjText writes a "vn 0 0 1" or "vt 0 0" line for every corner that has no normal or no texture coordinate, or whose index for one lies outside its array. An untextured record therefore reads back as a textured one, and a missing normal reads back as a made-up one. The header promises these values only when the record has them. The exported text should hold normals and texture coordinates only for the corners that have them, and faces must still refer to the right ones. Records in which every corner has both must export exactly as today.

The corner loop in exportObjText writes three lines for every corner, whatever the corner holds. When has(mesh.normals, n, 3) is false it writes "vn 0 0 1", and when the corner has no fourth entry, or one outside mesh.uvs, it writes "vt 0 0". The comment beside the first placeholder gives the reason: the three lists keep the same length, so a face can use one index for all three.

That is convenient for the face loop, but the text then claims something the record does not say. OBJ has no way to mark a line as a placeholder, so a reader takes "vt 0 0" for a real texture coordinate. The declaration of exportObjText promises one normal and one texture coordinate per corner when the record has them, and says that indices outside their arrays are left out. The present code breaks both promises.

It matters because exported text is meant to be read again. The dumper exports every mesh record it meets, the command test imports a written model next to its source, and the fuzzer imports what it has just exported. An author who dumps a show and opens a model in a modelling program sees texture coordinates that nobody made, all on one point.

Take a record with one triangle whose corners are {0, 0, 0}, {1, 0, 0} and {2, 0, 0}, with one normal, one colour and an empty uvs array. Today each corner gives a v line, a vn line and "vt 0 0", and the face is "f 1/1/1 2/2/2 3/3/3". Read back, all three corners name a texture coordinate, although the record has none.

Leaving out the placeholders alone would be wrong, because OBJ numbers v, vn and vt lines separately. Suppose corners 0 to 2 have no texture coordinate and corners 3 to 5 have one each. The first vt line then belongs to corner 3, whose vertex number is 4. Writing c + 1 three times would make that corner ask for vt number 4 in a file that has only three.

So the export has to remember, for each corner, which vn and which vt line it got. I put that into a small class, AttributeLines, with one instance for normals and one for texture coordinates. Its addCorner is called once per corner in record order: it either writes the line and stores the line's number, or writes nothing and stores 0. OBJ numbers start at 1, so 0 is free to mean that there is no line.

I considered keeping two counters and two vectors directly in exportObjText. That would work, but the normal and texture coordinate branches would then be the same code twice, differing only in the keyword, the array and the number of floats. Those three are exactly the constructor arguments of AttributeLines, and the corner loop shrinks to two calls.

Another option is to omit vt lines only when no corner of the whole record has a texture coordinate. It is simpler, since the lists would then be either full or empty. But a model with one textured and one plain object would still give the plain object invented coordinates, and one bad index would still turn into a placeholder. Numbering per corner covers these cases without a special rule.

The face loop then needs every form of OBJ reference, and writeReference produces them. With both numbers it writes v/vt/vn, with only a normal v//vn, with only a texture coordinate v/vt, and with neither just v. The triangle above becomes "f 1//1 2//2 3//3" with no vt line at all. In the mixed example the second object's triangle becomes "f 4/1/4 5/2/5 6/3/6" when every corner has a normal.

For a record in which every corner has both attributes, the text has to stay identical. Each addCorner call then writes a line, so the stored numbers run 1, 2, 3 alongside the vertex numbers, and writeReference gives c + 1 three times as before. The vn and vt lines still follow their corner's v line in the same order, and the floats go through the same stream with precision 9.

Missing normals change on the way back as well. Today such a corner returns with the fixed direction (0, 0, 1), which is wrong for most faces. Without a vn reference the importer fills in the face's flat normal, as its declaration says for faces without normals. That is a better guess than a constant, and it is made where the polygon is known. If two faces share such a corner, it will probably come back as two corners, since each face gets its own normal.

The range check is a lambda called has inside exportObjText, and AttributeLines needs the same test. I move it to a free function, hasEntry, with the comparison unchanged, and the position and colour checks call it too. A corner with a bad position index is still written at the origin: it needs a vertex line, because faces name corners by vertex number. Colours keep their present behaviour.

Looking up a number in the face loop is safe, because the line before it already skips a corner index that is negative or not below mesh.corners.size(). The corner loop calls addCorner once for every corner on both instances, so each holds exactly that many numbers. The extra memory is one size_t per corner and attribute, which is small next to the text being built.

A test should export an untextured triangle, check that the text has no vt line and that its face uses the v//vn form, and check that importing it again leaves uvs empty. A second case should put a plain object before a textured one and compare the textured corners' coordinates after the round trip, because that is where wrong numbering would show. A third should use a normal index past its array, and a fully attributed record should pin the unchanged text. The comment at the top of the file describes the old numbering, so it has to change too.

@@ -3,8 +3,9 @@
  * byte, then parses it with tinyobjloader without triangulating. RecordBuilder copies the
  * attribute arrays as raw float bits and then walks each shape's faces, sharing corners by key,
  * adding flat normals and a (0, 0) texture coordinate where they are needed, and fanning large
- * polygons. One bad index refuses the whole file. exportObjText writes one v, vn and vt line per
- * corner, so each face can name a corner by the same number three times.
+ * polygons. One bad index refuses the whole file. exportObjText writes one v line per corner, and a
+ * vn or vt line only for a corner that has a normal or a texture coordinate. The three lists can
+ * differ in length, so a face names each of a corner's lines by that line's own number.
  */
 #include "authoring/ObjImport.h"
 
@@ -192,6 +193,54 @@
     std::map<std::array<int32_t, 4>, int32_t> corners_;
 };
 
+// Whether values, an array with each numbers per entry, holds the entry index. A record's indices
+// may lie outside their arrays.
+bool hasEntry(const std::vector<uint32_t>& values, int32_t index, size_t each) {
+    return index >= 0 && size_t(index) < values.size() / each;
+}
+
+// The vn or the vt lines of an export: one for each corner that has the attribute. OBJ numbers
+// each kind of line on its own, so after a corner without a line the numbers fall behind the
+// vertex numbers; the number of every corner's line is kept for the faces that name it.
+class AttributeLines {
+public:
+    AttributeLines(std::string_view keyword, const std::vector<uint32_t>& values, size_t each)
+        : keyword_(keyword), values_(values), each_(each) {}
+
+    // Called once per corner, in record order. An index that names no entry (-1 for an absent one)
+    // writes no line.
+    void addCorner(std::ostream& out, int32_t index) {
+        if (!hasEntry(values_, index, each_)) {
+            numbers_.push_back(0);
+            return;
+        }
+        out << keyword_;
+        for (size_t i = 0; i < each_; ++i) out << ' ' << bitsFloat(values_[size_t(index) * each_ + i]);
+        out << '\n';
+        numbers_.push_back(++written_);
+    }
+
+    // The number of the corner's line, counted from 1 as OBJ does; 0 when it has none.
+    size_t numberOf(size_t corner) const { return numbers_[corner]; }
+
+private:
+    std::string_view keyword_;
+    const std::vector<uint32_t>& values_;
+    size_t each_;
+    size_t written_ = 0;
+    std::vector<size_t> numbers_;
+};
+
+// One corner of an f line: v/vt/vn, v//vn without a texture coordinate, v/vt without a normal, or
+// v alone. A number of 0 stands for an absent line.
+void writeReference(std::ostream& out, size_t vertex, size_t uv, size_t normal) {
+    out << vertex;
+    if (uv == 0 && normal == 0) return;
+    out << '/';
+    if (uv > 0) out << uv;
+    if (normal > 0) out << '/' << normal;
+}
+
 }  // namespace
 
 Expected<MeshRecord, Error> importObjText(const std::string& text, const std::string& fileName) {
@@ -248,22 +297,22 @@
     // Nine significant digits are enough to write any float so that reading it back gives the same
     // value.
     out.precision(9);
-    auto has = [](const std::vector<uint32_t>& values, int32_t index, size_t each) {
-        return index >= 0 && size_t(index) < values.size() / each;
-    };
-    // One OBJ vertex, normal and texture coordinate per corner: OBJ ties a
-    // colour to its vertex, a record to its corner.
+    AttributeLines normals("vn", mesh.normals, 3);
+    AttributeLines uvs("vt", mesh.uvs, 2);
+    // One OBJ vertex per corner: OBJ ties a colour to its vertex, a record to
+    // its corner.
     for (const std::vector<int32_t>& corner : mesh.corners) {
-        // A corner whose position index lies outside the array is written at the origin.
+        // A corner whose position index lies outside the array is written at the origin, so that
+        // vertex numbers always follow corner numbers.
         int32_t p = corner[0];
         float x = 0, y = 0, z = 0;
-        if (has(mesh.positions, p, 3)) {
+        if (hasEntry(mesh.positions, p, 3)) {
             x = bitsFloat(mesh.positions[size_t(p) * 3]);
             y = bitsFloat(mesh.positions[size_t(p) * 3 + 1]);
             z = bitsFloat(mesh.positions[size_t(p) * 3 + 2]);
         }
         out << "v " << x << ' ' << y << ' ' << z;
-        if (has(mesh.colors, corner[2], 1)) {
+        if (hasEntry(mesh.colors, corner[2], 1)) {
             uint32_t c = mesh.colors[size_t(corner[2])];
             // Red comes from the low byte, and alpha is not written because OBJ vertex colours
             // have three channels.
@@ -271,21 +320,10 @@
                 << float((c >> 16) & 0xff) / 255.0f;
         }
         out << '\n';
-        int32_t n = corner[1];
-        if (has(mesh.normals, n, 3)) {
-            out << "vn " << bitsFloat(mesh.normals[size_t(n) * 3]) << ' ' << bitsFloat(mesh.normals[size_t(n) * 3 + 1])
-                << ' ' << bitsFloat(mesh.normals[size_t(n) * 3 + 2]) << '\n';
-        } else {
-            // Placeholder lines keep the v, vn and vt lists the same length, one entry per corner,
-            // which lets faces use one index for all three.
-            out << "vn 0 0 1\n";
-        }
-        if (corner.size() > 3 && has(mesh.uvs, corner[3], 2)) {
-            out << "vt " << bitsFloat(mesh.uvs[size_t(corner[3]) * 2]) << ' '
-                << bitsFloat(mesh.uvs[size_t(corner[3]) * 2 + 1]) << '\n';
-        } else {
-            out << "vt 0 0\n";
-        }
+        // What the corner does not have is left out, so that reading the text back does not turn
+        // a placeholder into a real normal or texture coordinate.
+        normals.addCorner(out, corner[1]);
+        uvs.addCorner(out, corner.size() > 3 ? corner[3] : -1);
     }
     for (size_t o = 0; o < mesh.objects.size(); ++o) {
         out << "o object" << o << '\n';
@@ -294,8 +332,10 @@
             out << 'f';
             for (int32_t c : mesh.faces[size_t(f)]) {
                 if (c < 0 || size_t(c) >= mesh.corners.size()) continue;
-                // OBJ counts from 1, so corner 0 is written as 1/1/1.
-                out << ' ' << c + 1 << '/' << c + 1 << '/' << c + 1;
+                // OBJ counts from 1, so corner 0 is vertex 1: 1/1/1 when it has both a texture
+                // coordinate and a normal.
+                out << ' ';
+                writeReference(out, size_t(c) + 1, uvs.numberOf(size_t(c)), normals.numberOf(size_t(c)));
             }
             out << '\n';
         }
